The spectrum plot tests work with one fixed pair of images. The fixture always fills a spectra matrix of two columns, whatever is selected in the engine, so no test can check what happens with another number of images. Please let the filled result follow the selected key pairs. Then cover two cases: a third selected image gives new plots a third point, and a rerun with a changed selection but the same number of components renews the points of the reused plots while an edited name survives. What the present tests check stays as it is.

The helper takeResult builds m_engine.m_spectra as an n-by-2 matrix and fills it with a loop over k that stops at 2. The constructor of PlotsTest selects two key pairs, so the two numbers agree, but only by coincidence: nothing ties the matrix to m_selectedKeyPairs. The header of the plot code says that the columns are the images in the order of the selection, so the width of the matrix and the length of the selection are really one quantity.

This matters as soon as a test wants another selection. Suppose a test adds a third pair and calls takeResult(2). Under the present lines the matrix still has the size 2 by 2, so the engine gets three names and only two values for each component. That is an input the plot code is not meant to receive, and a failure there would say nothing about the plots. With the column count taken from the selection, the same call makes a 2-by-3 matrix, and plot 1 should hold the values 10, 11 and 12.

I could give takeResult another parameter for the number of images. That would keep two sources for the same number, and a test could still pass a count that contradicts its selection. Reading m_selectedKeyPairs.size() removes that possibility and leaves every call of the helper as it is. The cast to int keeps the loop counter in the type the fixture already uses. With the two default pairs the matrix has the same size and content as before, so the present tests get the same input, including the one that asks for zero components.

The new cases need the same check several times: the number of points, both key texts and the value of each point. I put it into one fixture method that compares a plot with the selection and with the formula 10 i + k + start. It asserts the size first, because a loop over the pairs must not read past the end of a shorter points list. The messages name the plot and the point, since otherwise a failure inside a shared method would not tell which of them is wrong.

The first new case concerns plots made from nothing. It appends a third pair to the selection and resolves two components. Both plots must then have three points, with 680 and 740 as the key texts of the last one. This pins down that the number of points comes from the selection, and it also checks the key texts of the first point.

The second case concerns reuse, which deserves more attention. The header says that as many plots as components keep everything but their points, so a rerun with a new selection has to renew the names and the number of points as well as the values. I take a result with two pairs, rename the first plot, and then select three pairs with 680 and 740 in front. After takeResult(2, 5.0) the first plot must be the same object and still be called "mine". Its points must be 5, 6 and 7, and those of plot 1 must be 15, 16 and 17.

The order in that second selection is deliberate. If the new pair were appended, the first two names would be the same before and after, and stale key texts at those positions would go unnoticed. With the new pair in front, every position changes its names, so a rerun that refreshed only the values would fail. A length that goes from two to three also catches code that writes new values into points of the old number.

The comments of the fixture have to change too, because they speak of two images and of an n-by-2 matrix. I say there that the selection decides and that it has two images unless a test changes it. No header needs to be added: KeyPair already comes with the engine header, whose m_selectedKeyPairs is a list of it. The production code probably renews the points in one and the same way for new and reused plots; the second case holds it to that from the outside, without depending on how it is written.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An engine with resolved spectra of n components over two images; element (i, k) is 10 i + k + start.
+// An engine with resolved spectra of n components over the selected images, which are two unless a
+// test selects others; element (i, k) is 10 i + k + start.
 class PlotsTest : public ::testing::Test
 {
 protected:
@@ -23,19 +24,31 @@
         m_engine.m_eAxis = 1;
     }
 
-    // Fills an n-by-2 matrix with 10 i + k + start and rebuilds the plots, so point k of plot i
-    // holds that value.
+    // Fills a matrix of n rows and a column per selected pair with 10 i + k + start and rebuilds the
+    // plots, so point k of plot i holds that value.
     void takeResult(int n, double start = 0.0)
     {
-        m_engine.m_spectra = XTNT::Matrix<double>(n, 2);
+        const int nImages = static_cast<int>(m_engine.m_selectedKeyPairs.size());
+        m_engine.m_spectra = XTNT::Matrix<double>(n, nImages);
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < nImages; ++k) {
                 m_engine.m_spectra[i][k] = 10.0 * i + k + start;
             }
         }
         m_engine.createSpectrumPlots();
     }
     const SpectrumPlotParams& plot(int i) const { return *m_engine.m_spectrumPlots.at(i); }
+    // Plot i has one point per selected pair, in their order, with the values of takeResult(n, start).
+    void expectPoints(int i, double start = 0.0) const
+    {
+        const QList<KeyPair>& pairs = m_engine.m_selectedKeyPairs;
+        ASSERT_EQ(plot(i).points.size(), pairs.size()) << "plot " << i;
+        for (int k = 0; k < pairs.size(); ++k) {
+            EXPECT_EQ(plot(i).points.at(k).first, pairs.at(k).first) << "plot " << i << ", point " << k;
+            EXPECT_EQ(plot(i).points.at(k).second, pairs.at(k).second) << "plot " << i << ", point " << k;
+            EXPECT_EQ(plot(i).points.at(k).value, 10.0 * i + k + start) << "plot " << i << ", point " << k;
+        }
+    }
 
     CORVSpumKyvo m_engine;
 };
@@ -60,6 +73,16 @@
     }
     EXPECT_EQ(plot(0).settings.color, QString("lime"));
     EXPECT_EQ(plot(1).settings.color, QString("red"));
+}
+
+// The selection decides how many points a new plot has: a third image gives a third point.
+TEST_F(PlotsTest, AThirdImageGivesAThirdPoint)
+{
+    m_engine.m_selectedKeyPairs.append(KeyPair{"680", "740"});
+    takeResult(2);
+    ASSERT_EQ(m_engine.m_spectrumPlots.size(), 2);
+    expectPoints(0);
+    expectPoints(1);
 }
 
 // When the number of labels differs from the number of components, including no labels at all, the
@@ -91,6 +114,22 @@
     EXPECT_EQ(plot(0).settings.color, QString("black"));
     EXPECT_EQ(plot(1).settings.name, QString("UMX2"));
     EXPECT_EQ(plot(0).points.at(1).value, 6.0);
+}
+
+// A reused plot keeps its name, but its points follow a changed selection in number, names and
+// order. The new pair comes first, so that no point has the names it had before.
+TEST_F(PlotsTest, PointsOfAReusedPlotFollowTheSelection)
+{
+    takeResult(2);
+    const SpectrumPlotParams* pFirst = m_engine.m_spectrumPlots.first();
+    m_engine.m_spectrumPlots.first()->settings.name = "mine";
+    m_engine.m_selectedKeyPairs = {{"680", "740"}, {"640", "700"}, {"660", "720"}};
+    takeResult(2, 5.0);
+    ASSERT_EQ(m_engine.m_spectrumPlots.size(), 2);
+    EXPECT_EQ(m_engine.m_spectrumPlots.first(), pFirst);
+    EXPECT_EQ(plot(0).settings.name, QString("mine"));
+    expectPoints(0, 5.0);
+    expectPoints(1, 5.0);
 }
 
 // A different number of components rebuilds every plot, which loses the edit, and zero components
